Text boxes keep the colours they were built with. When the palette changes while the window is open, for instance because the desktop goes from light to dark, the labels and buttons follow it, but each text box stays as it was. It can then stand white among dark controls, or show a system colour that is no longer in use. Text boxes should follow the palette while the window lives. A box that asks for a system colour should show its current value, and a box that asks for none should look as the toolkit draws it, including in an inactive window. Colours at start-up in the active window stay as they are.

The colours of a text box are settled once, in `Form::create`. It copies `w->palette()`, asks `colourOf` for a background and a foreground, writes the two results into the `Base` and `Text` roles and hands the palette back with `box->setPalette(palette)`. Nothing in that sequence runs a second time, so whatever the palette held at construction is what the box shows from then on.

What makes this worse than it looks is the `Standard` case. `colourOf` answers it with `p.color(standard)`, the colour the box already had, and `create` then sets that colour explicitly. In Qt, a role set on a widget's own palette is an override, and it wins over anything inherited later. So a box that asks for nothing special is pinned just as firmly as one that asks for `ButtonFace`.

Take a box with both colours `Standard`, built while `Base` is white and `Text` is black. The present lines write white and black into its palette as overrides. If the palette then changes to a `Base` of #202020 and a `Text` of white, the box still paints black on white while its neighbours turn dark. Under the new lines it has no override at all, so it takes #202020 and white directly from the inherited palette.

The second example is a box with a `ButtonFace` background and a `Standard` foreground, built while `Window` is #efefef and `Text` is black. Today it keeps #efefef and black after the change. Just dropping the override for `Standard` would make this case worse, because the text would turn white on a background still at #efefef. With the new lines and a new `Window` of #303030, the background becomes #303030 and the text white. The `Standard` half and the system colour half therefore have to be fixed together.

So two things are needed. A `Standard` colour must set nothing, and a system colour must be read again whenever the palette changes. Qt tells a widget about the latter with `QEvent::PaletteChange`, delivered through `changeEvent` once the widget's resolved palette is already the new one. That is the right moment to look up `Window` or `Highlight` again.

I put this in a small `QLineEdit` subclass, `SystemColourBox`, which holds the two `SystemColour` values and recolours itself. The alternative is to let the window listen and walk over its boxes. However, the window hears of the change before its children have resolved their palettes against it, so a walk at that point would read the old colours from them. An event filter per box would work too, but it would need an object to own it and somewhere to keep the two colours. The file already has `TabbingWindow` as a local subclass for a single override, so this follows its own habit.

The box reads its colours from its own palette, as today. That is safe because it only overrides `Base` and `Text` and only reads `Window` and `Highlight`, so an override never feeds back into the next lookup. The override starts from a fresh `QPalette` instead of a copy of the box's current one. That way only the roles I set count as the box's own, and all the others keep being inherited.

`setPalette` itself sends the box a `PaletteChange`, so `recolour` would be entered again from its own call. Qt most likely stops by itself once the palette no longer differs, but I prefer not to lean on that, so a flag, `recolouring_`, makes the nested event a no-op. `recolour` also returns before touching the palette when neither colour is asked for, which leaves a plain box entirely to the toolkit.

One detail matters only now that the lookup can happen late. `p.color(role)` reads the palette's current colour group, and for a box that is not shown yet that is the active group. After a change at run time the window may well be in the background, and the same call would then answer with the inactive colours, which could differ for `Highlight`. I name `QPalette::Active` explicitly, so a later lookup means the same as the one at construction. There is a small visible consequence on the other side: a `Standard` box no longer has the active colours forced on its inactive and disabled groups, so it follows the toolkit there as well.

The rest is plumbing. `makeWidget` needs the colours for the text box, so it takes the `ControlRecord` instead of just its kind, and its one call in `create` passes `r`. `colourOf` moves into the new class as its only user, and returns an empty optional for `Standard` in place of taking a fallback role. The palette handling in `create` then has nothing left to do, and the `TextBox` case ends after `setFrame`.

For callers nothing changes in type. The tests and benches reach boxes through `control` and cast the result with `qobject_cast<QLineEdit*>`, which accepts a subclass. I leave out `Q_OBJECT`, as `TabbingWindow` does, so the meta-object still reports `QLineEdit`. Anything that picks an accessible interface or a class palette by class name should therefore treat the box as before.

A test should build a form with three boxes: one plain, one with a `ButtonFace` background, and one with an `ActiveCaption` colour. It should first check that the active colours match the palette's `Base`, `Window` and `Highlight`, which pins the start-up look. Then it should give the window a palette with different values for those roles and for `Text`, and expect each box to report the new ones. A second palette change is worth including, because it shows that the first recolouring has not pinned anything. A box hidden during the change deserves a check too, since a form may show it only later.

@@ -8,10 +8,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
@@ -25,10 +28,57 @@
 
 int px(int twips) { return twips / twipsPerPixel; }
 
-QWidget* makeWidget(ControlKind kind, QWidget* parent) {
-    switch (kind) {
+// A text box in the system colours its record asks for. They are looked up in the box's palette
+// when it is made and again each time that palette changes (the desktop goes from light to dark);
+// a Standard colour is left to the toolkit.
+class SystemColourBox : public QLineEdit {
+public:
+    SystemColourBox(SystemColour background, SystemColour foreground, QWidget* parent)
+        : QLineEdit(parent), background_(background), foreground_(foreground) {
+        recolour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !recolouring_) recolour();
+    }
+
+private:
+    // Sets only the roles a colour is asked for, so that the others, among them those colourOf
+    // reads, go on being inherited.
+    void recolour() {
+        const std::optional<QColor> base = colourOf(background_);
+        const std::optional<QColor> text = colourOf(foreground_);
+        if (!base && !text) return;
+        QPalette own;
+        if (base) own.setColor(QPalette::Base, *base);
+        if (text) own.setColor(QPalette::Text, *text);
+        // setPalette sends the box a PaletteChange of its own.
+        recolouring_ = true;
+        setPalette(own);
+        recolouring_ = false;
+    }
+
+    // The colour as an active window shows it, whether or not this one is active now.
+    std::optional<QColor> colourOf(SystemColour c) const {
+        switch (c) {
+            case SystemColour::ButtonFace: return palette().color(QPalette::Active, QPalette::Window);
+            case SystemColour::ActiveCaption: return palette().color(QPalette::Active, QPalette::Highlight);
+            case SystemColour::Standard: break;
+        }
+        return std::nullopt;
+    }
+
+    SystemColour background_;
+    SystemColour foreground_;
+    bool recolouring_ = false;
+};
+
+QWidget* makeWidget(const ControlRecord& r, QWidget* parent) {
+    switch (r.kind) {
         case ControlKind::Label: return new QLabel(parent);
-        case ControlKind::TextBox: return new QLineEdit(parent);
+        case ControlKind::TextBox: return new SystemColourBox(r.background, r.foreground, parent);
         case ControlKind::Frame: return new QGroupBox(parent);
         case ControlKind::OptionButton: return new QRadioButton(parent);
         case ControlKind::PushButton: return new QPushButton(parent);
@@ -43,15 +93,6 @@
         case Alignment::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
-}
-
-QColor colourOf(SystemColour c, const QPalette& p, QPalette::ColorRole standard) {
-    switch (c) {
-        case SystemColour::ButtonFace: return p.color(QPalette::Window);
-        case SystemColour::ActiveCaption: return p.color(QPalette::Highlight);
-        case SystemColour::Standard: break;
-    }
-    return p.color(standard);
 }
 
 // The top-level window: Tab and Shift+Tab go where the form model says, not along Qt's focus
@@ -106,7 +147,7 @@
 void Form::create(std::size_t control) {
     const ControlRecord& r = model_[control];
     QWidget* parent = r.container.empty() ? window_.get() : this->control(r.container);
-    QWidget* w = makeWidget(r.kind, parent);
+    QWidget* w = makeWidget(r, parent);
     // Each below those made before it, so that the smaller stack number lies above.
     w->lower();
     // Before anything asks for the frame's accessible interface, which is made once.
@@ -123,7 +164,6 @@
     font.setBold(r.bold);
     w->setFont(font);
 
-    QPalette palette = w->palette();
     switch (r.kind) {
         case ControlKind::Label: {
             auto* label = static_cast<QLabel*>(w);
@@ -140,9 +180,6 @@
             });
             box->setText(caption);
             box->setFrame(r.border);
-            palette.setColor(QPalette::Base, colourOf(r.background, palette, QPalette::Base));
-            palette.setColor(QPalette::Text, colourOf(r.foreground, palette, QPalette::Text));
-            box->setPalette(palette);
             break;
         }
         case ControlKind::Frame: static_cast<QGroupBox*>(w)->setTitle(caption); break;
